The health check's tests leave parts of its report unchecked. The full planted run compares its findings after sorting them, so a report whose kinds come out in the wrong order still passes. The window test looks at one kind's row and passes silently when that row is missing, and saving as plain text is not compared with anything. Please have the tests hold the report to one finding per kind in the documented order, with stable keys, the same findings in each output format, an explanation for every kind in the window, and correct text saves.

The report of the health check is a contract with two kinds of reader. A person reads the titles and explanations in the window or in the text output, and a script reads the keys in the tsv or json output. The header declares that findings come in the order of the kinds and that each kind has a stable name. The tests exercise much of this, but in several places they would not notice if the contract broke.

The first weak place is the comparison in the full planted run. It copies the findings and the expected lines into `a` and `e` and sorts both, and its own comment says that the order is not asserted. Suppose the check returned the kind `linha-sem-processo` before `linha-sem-cliente`. After sorting, the two lists are still equal, so the test passes, although the report a person reads has its first two kinds swapped.

I keep that sorted comparison, because it is good at showing a wrong place, code or count. Beside it I compare `Chaves(r)`, the kind keys in the order of the findings, with `TodasAsChaves()`, the keys of `TiposAchado()`. In the swapped example the first list starts with `linha-sem-processo` and the second with `linha-sem-cliente`, so the test now fails at the first element.

This equality also says something about coverage. `Plantar` is meant to plant one fault of each kind, and its two `X9` rows already count as a single finding. If the run returns exactly one finding per kind, then its key list equals the full list of kinds. When someone later adds a kind to the check and forgets to plant a fault for it, the list of kinds grows by one while the findings do not, and the test says so. The comment on `Plantar` now states that it yields one finding per kind.

Comparing against `TiposAchado()` alone is not enough for the keys. Both sides go through `ChaveTipo`, so a renamed key changes both lists alike and the comparison still holds. For this reason one new test writes out the fifteen keys literally. I prefer that to a check of their shape, because a script filters on the exact word, and a well-formed but different key breaks it just as badly.

The same test goes through the kinds and requires a title and an explanation for each, with no title used twice. The titles must differ because the window identifies a row's kind to the person by its title alone. I do not demand that the explanations differ, since two closely related kinds might reasonably share a sentence. The test also fixes that `FicheirosSemRegisto` is the only informational kind, which decides whether a finding counts as a problem.

Next come the three formats. A second new test runs the check on the planted installation and passes the same result to `AchadosTsv`, `AchadosJson` and `AchadosTexto`. For the `X9` finding, the tsv line has to start with `linha-sem-cliente` and hold 2 in its fourth column, and the json entry at the same position must carry the same kind and the code `X9`. With fifteen findings, the tsv has sixteen lines, because the first one is the header.

I am deliberately modest about what I compare in the tsv. Some places contain backslashes, and one duplicate code may end in a blank. How the tsv writes such characters still has to be checked, so I compare the number of columns, the kind and the count there, and leave the exact code to the json. Likewise, this run does not ask for the list of unregistered files, because that option could plausibly change what the formats write.

For the text format I require the explanation and the place of each fault. I leave the informational finding out of this part, because it is probably summarised differently from a fault. I do not fix the layout of the lines, since the text is written for people and its wording should be free to improve without breaking a test about completeness.

The command-line test already reads the json of a run with one problem and one unregistered file. It checks the kind and code of the first entry and the `informacao` flag of the second. It would pass if the flag were true on both entries, or if the second entry were of another informational kind. I add that the first entry is not flagged, and that the second one is `ficheiros-sem-registo`. The faulty case with both flags true therefore fails, while the correct output still passes.

The window test has the most deceptive gap. Its loop goes over the rows and uses `continue` on every row whose second column is not `planoslinhas.PlanoID`. If that row disappeared or its place were written differently, each row would be skipped, no expectation in the loop would run, and the test would pass. Even when the row is there, the explanations of the other kinds are not looked at.

I turn the loop around so that it goes over the kinds and finds each row by its title with `findItems`. Exactly one row has to match, so a missing row is now a failure instead of a silent skip. Finding by title also avoids assuming that the list shows its rows in the order of the findings. For every kind, the label must begin with that kind's explanation. I accept text after it, because the window might add a finding's detail. For `LinhaSemCabecalho` the checks on the place and on the exact label text remain as strict as they are today.

The last gap is saving. The window promises json or tsv by the file's extension and text otherwise, but only `v.json` and `v.tsv` are compared with the corresponding functions. The only text path used is the save into a missing folder, which is expected to fail. If the text branch wrote the json instead, nothing would notice. I save `v.txt` and also `v.lista`, an extension the program has no reason to know, and compare both with `AchadosTexto`. The expectation of a single message at the end now covers four successful saves, so its comment changes too.

All of this stays in the tests, and no existing check is loosened or dropped. The new expectations rest on the documented order, on texts taken from the program's own functions and on the keys that the tests already use. Two of them are inferences to confirm when the suite runs: that the first column holds the bare title for every kind, and that the text output names each fault's place verbatim. Both are what a reader of the report would expect.

@@ -98,7 +98,21 @@
     return l;
   }
 
-  // One fault of each kind.
+  // The key of each finding's kind, in the order of the findings.
+  static QStringList Chaves(const ResultadoVerificar& r) {
+    QStringList l;
+    for (const Achado& a : r.achados) l << ChaveTipo(a.tipo);
+    return l;
+  }
+
+  // The keys of all the kinds, in the report's order.
+  static QStringList TodasAsChaves() {
+    QStringList l;
+    for (const TipoAchado t : TiposAchado()) l << ChaveTipo(t);
+    return l;
+  }
+
+  // One fault of each kind: a full run gives exactly one finding per kind.
   void Plantar() {
     // Two identical rows make a single finding with count 2.
     Sql("insert into agenda (codcliente, codprocesso) values ('X9', null), ('X9', null)");
@@ -181,7 +195,10 @@
                           : achadas.indexOf(QStringLiteral("codigo-duplicado|clientes.codcliente|00002 |2"));
   ASSERT_GE(d, 0) << achadas.join('\n').toStdString();
   achadas.removeAt(d);
-  // Both lists are sorted because this test does not assert the check's order.
+  // One finding per kind, in the report's order; a kind added to the check without a fault in
+  // Plantar fails here.
+  EXPECT_EQ(Chaves(r), TodasAsChaves());
+  // The order is settled above, so both lists are sorted to compare places, codes and counts.
   QStringList a = achadas, e = esperadas;
   a.sort();
   e.sort();
@@ -203,6 +220,56 @@
   // Nothing changed, in the database or the tree.
   EXPECT_EQ(numeracao::DiferencasFoto(foto, numeracao::FotoBaseDados(ligacao)), "");
   EXPECT_EQ(numeracao::DiferencasArvore(arvore, numeracao::ArvorePastas(raiz)), "");
+}
+
+// Scripts filter on the keys, so they are written out here; the titles and explanations are for
+// people and only have to be there, each title telling its kind from the others.
+TEST_F(Verificar, CadaTipoTemChaveTituloEExplicacao) {
+  EXPECT_EQ(TodasAsChaves(),
+            QStringList({"linha-sem-cliente", "linha-sem-processo", "processo-sem-cliente", "codigo-duplicado",
+                         "conta-sem-cliente", "nota-sem-registo", "linha-sem-cabecalho", "documento-sem-ficheiro",
+                         "pasta-sem-cliente", "pasta-processo-noutro-cliente", "codigo-sem-pasta", "codigo-longo",
+                         "trabalho-por-terminar", "numeracao", "ficheiros-sem-registo"}));
+  QStringList titulos;
+  for (const TipoAchado t : TiposAchado()) {
+    SCOPED_TRACE(ChaveTipo(t).toStdString());
+    titulos << TituloTipo(t);
+    EXPECT_FALSE(titulos.last().isEmpty());
+    EXPECT_FALSE(ExplicacaoTipo(t).isEmpty());
+    EXPECT_EQ(TipoInformativo(t), t == TipoAchado::FicheirosSemRegisto);
+  }
+  EXPECT_EQ(titulos.removeDuplicates(), 0);
+}
+
+// The same result in the three formats: no finding is lost or moved in any of them.
+TEST_F(Verificar, FormatosLevamTodosOsAchados) {
+  Plantar();
+  if (HasFatalFailure()) return;
+  const ResultadoVerificar r = Correr();
+  ASSERT_EQ(Chaves(r), TodasAsChaves());
+
+  const QString texto = AchadosTexto(r);
+  const QStringList linhas = AchadosTsv(r).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QJsonObject o = QJsonDocument::fromJson(AchadosJson(r).toUtf8()).object();
+  const QJsonArray achados = o.value(QStringLiteral("achados")).toArray();
+  EXPECT_EQ(o.value(QStringLiteral("problemas")).toInt(), r.Problemas());
+  ASSERT_EQ(linhas.size(), qsizetype(r.achados.size()) + 1);  // the header comes first
+  ASSERT_EQ(achados.size(), qsizetype(r.achados.size()));
+  for (qsizetype i = 0; i < achados.size(); ++i) {
+    const Achado& a = r.achados[size_t(i)];
+    SCOPED_TRACE(ChaveTipo(a.tipo).toStdString());
+    const QStringList colunas = linhas[i + 1].split(QLatin1Char('\t'));
+    ASSERT_EQ(colunas.size(), 5);
+    EXPECT_EQ(colunas[0], ChaveTipo(a.tipo));
+    EXPECT_EQ(colunas[3], QString::number(a.quantidade));
+    const QJsonObject x = achados[i].toObject();
+    EXPECT_EQ(x.value(QStringLiteral("tipo")).toString(), ChaveTipo(a.tipo));
+    EXPECT_EQ(x.value(QStringLiteral("codigo")).toString(), a.codigo);
+    EXPECT_EQ(x.value(QStringLiteral("informacao")).toBool(), TipoInformativo(a.tipo));
+    if (TipoInformativo(a.tipo)) continue;
+    EXPECT_TRUE(texto.contains(ExplicacaoTipo(a.tipo))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(a.local)) << texto.toStdString();
+  }
 }
 
 TEST_F(Verificar, NumeracaoAntigaELarguras) {
@@ -310,6 +377,8 @@
   ASSERT_EQ(achados.size(), 2) << Relatorio(r);
   EXPECT_EQ(achados[0].toObject().value(QStringLiteral("tipo")).toString(), QStringLiteral("linha-sem-cliente"));
   EXPECT_EQ(achados[0].toObject().value(QStringLiteral("codigo")).toString(), QStringLiteral("X9"));
+  EXPECT_FALSE(achados[0].toObject().value(QStringLiteral("informacao")).toBool());
+  EXPECT_EQ(achados[1].toObject().value(QStringLiteral("tipo")).toString(), QStringLiteral("ficheiros-sem-registo"));
   EXPECT_TRUE(achados[1].toObject().value(QStringLiteral("informacao")).toBool());
   EXPECT_EQ(o.value(QStringLiteral("ficheirosSemRegisto")).toArray().first().toString(),
             QStringLiteral("00002/solto.txt"));
@@ -349,27 +418,36 @@
   ASSERT_EQ(lista->topLevelItemCount(), int(janela.Resultado()->achados.size()));
   EXPECT_EQ(Controlo<QLabel>(janela, "lblResumo")->text(),
             QStringLiteral("Problemas encontrados: %1").arg(janela.Resultado()->Problemas()));
-  // Each kind's explanation beside the list for the row chosen.
-  for (int i = 0; i < lista->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = lista->topLevelItem(i);
-    if (item->text(1) != QLatin1String("planoslinhas.PlanoID")) continue;
-    // Choosing the row shows the kind's title in column 0 and its explanation in lblExplicacao.
-    lista->setCurrentItem(item);
-    EXPECT_EQ(item->text(0), TituloTipo(TipoAchado::LinhaSemCabecalho));
-    EXPECT_EQ(Controlo<QLabel>(janela, "lblExplicacao")->text(), ExplicacaoTipo(TipoAchado::LinhaSemCabecalho));
+  // Each kind has its one row, with the kind's title in column 0; choosing the row shows the
+  // kind's explanation in lblExplicacao.
+  const auto* explicacao = Controlo<QLabel>(janela, "lblExplicacao");
+  for (const TipoAchado tipo : TiposAchado()) {
+    SCOPED_TRACE(ChaveTipo(tipo).toStdString());
+    const QList<QTreeWidgetItem*> linhas = lista->findItems(TituloTipo(tipo), Qt::MatchExactly);
+    ASSERT_EQ(linhas.size(), 1);
+    lista->setCurrentItem(linhas.first());
+    EXPECT_TRUE(explicacao->text().startsWith(ExplicacaoTipo(tipo))) << explicacao->text().toStdString();
+    if (tipo != TipoAchado::LinhaSemCabecalho) continue;
+    EXPECT_EQ(linhas.first()->text(1), QStringLiteral("planoslinhas.PlanoID"));
+    EXPECT_EQ(explicacao->text(), ExplicacaoTipo(tipo));
   }
   EXPECT_TRUE(Controlo<QPushButton>(janela, "cmdGuardar")->isEnabled());
 
   QTemporaryDir destino;
   const QString json = destino.filePath(QStringLiteral("v.json")), tsv = destino.filePath(QStringLiteral("v.tsv"));
   // The extension picks the format; the saved bytes must equal AchadosJson and AchadosTsv for the
-  // same result.
+  // same result, and AchadosTexto for any other extension.
   ASSERT_TRUE(janela.Guardar(json));
   ASSERT_TRUE(janela.Guardar(tsv));
   EXPECT_EQ(numeracao::LerConteudo(json), AchadosJson(*janela.Resultado()).toUtf8());
   EXPECT_EQ(numeracao::LerConteudo(tsv), AchadosTsv(*janela.Resultado()).toUtf8());
+  for (const QString& nome : {QStringLiteral("v.txt"), QStringLiteral("v.lista")}) {
+    SCOPED_TRACE(nome.toStdString());
+    ASSERT_TRUE(janela.Guardar(destino.filePath(nome)));
+    EXPECT_EQ(numeracao::LerConteudo(destino.filePath(nome)), AchadosTexto(*janela.Resultado()).toUtf8());
+  }
   // A save into a missing folder returns false; the single message over the whole test shows that
-  // the check and the two good saves showed none.
+  // the check and the four good saves showed none.
   EXPECT_FALSE(janela.Guardar(destino.filePath(QStringLiteral("nao/existe/v.txt"))));
   EXPECT_EQ(interacao.mensagens.size(), 1);
 }
